The archive writer offers a layout, Sharing::Separate, in which equal values are separate archive objects while the property-list layer still merges them. The layout tests here only write the fully unmerged layout and the program's own, so nothing in them shows that a file of this third kind reads back to the same tree or still shares equal texts and icons in memory. Cover it with the same checks that the unmerged layout gets. Also pin down, from the bytes, how often a repeated text is stored in each of the three layouts, and that the Separate layout writes a dictionary key once. No existing check may become weaker.

The writer knows three layouts: Shared, Unshared and Separate. The read-back test writes each tree with Shared and Unshared only, and the test for shared texts and icons reads back an Unshared file only. Separate is the awkward middle case. Its archiver gives every text, number and date stored as a value an archive object of its own, but the property-list layer beneath it still merges equal objects. Several archive indexes then resolve to one property-list object, which neither of the other two layouts is meant to produce for a repeated text.

That matters because the reader could go wrong there in its own way. A reader that handles Shared correctly meets one index per text, and one that handles Unshared correctly meets one object per index. Separate breaks the second assumption without restoring the first. The outcome should still be identical: the same canonical JSON, an equal tree, the same bytes when written again, and one QString buffer for equal texts.

For the reading side I want the existing checks to run unchanged against both less merged layouts. Copying the two test bodies would work, but the copies would drift apart. A loop inside each body would add nesting and need a trace message to say which layout failed. A value-parameterised suite fits better: the bodies stay almost as they are, GetParam() takes the place of the fixed Sharing::Unshared, and the layout appears in the test name. Shared does not need to be a parameter, because the read-back test already uses it as the reference.

The one visible effect is on names. The two tests move from the UnsharedLayout suite to LessMergedLayout, and their full names gain the instance prefix and a suffix of Separate or Unshared. Anyone who filters on the old full names has to adjust the filter. The checks inside them stay as strict as they are now.

The size check deserves a thought, since it now applies to Separate too. A repeated value in that layout saves nothing over Shared: the text itself is stored once in both, but each further copy needs another entry in "$objects" and a UID that names it. So the file must be larger as soon as any value repeats. repetitiveStatement() repeats its group, amount and kind in four items. sampleDatabase() covers every record class, so it very probably repeats values as well.

Reading back correctly does not prove that the writer produced the intended layout. If Separate quietly wrote the same thing as Unshared, every read-back check would still pass. So I also want to look at the bytes, and the References struct is the right place for that, because it takes the property list apart without using our reader.

As it stands, References cannot answer the question for a merged file. It increments toIndex once for each UID object it meets. In an unmerged file that equals the number of uses, because each UID object is referenced by one container. When the property-list layer merges UIDs, one UID object serves several containers, and the count says one where the true number of uses is higher.

The key "group" in repetitiveStatement() shows the difference. All four items carry it, so in the Separate layout its single archive object is named at least four times. If those four references go through one merged UID object, the present count gives 1 for that index. Adding up the container references to the UID object gives at least 4, which is the number I want to assert.

The total is only known once every container has been visited, since a UID object can come before the arrays that refer to it. I therefore fill toIndex in a second pass, after toObject is complete. The first loop then needs no branch for UIDs, because its filter for arrays and dictionaries skips them anyway. For an unmerged file the result is the same as before: a UID object referenced once contributes 1, so the existing expectation of exactly one use keeps its meaning.

To find a given value I need the start of each object, so References keeps the bytes and the offsets. A search then compares an object in "$objects" with an encoded text or number. HandPlist already has encoders for these, which saves writing marker bytes by hand. For a short text the marker includes the length, and for a 32-bit float it fixes the width, so comparing just the encoded length cannot mistake a longer object for a match.

The repeated text "Bürobedarf" then gives a clear table. In Shared I expect one archive object in one property-list object, used four times. In Separate I expect four archive objects, each used once, all resolving to one property-list object. In Unshared I expect four archive objects in four property-list objects, each used once. Each row differs from the other two, so a mix-up between any two layouts fails the test.

Keys need a separate check, because Separate treats them differently from values: the writer's contract counts them among the archiver's own constants and writes them once. I expect exactly one archive object for "group". For its uses I ask for at least four rather than exactly four, because the default fields of the statement are not this test's concern and should not break it.

Zero amounts cover the numbers in the same test. Each item sets its amount to 0.0f, and new records probably hold other zero amounts by default, so here too I ask for at least four archive objects. What I can state exactly is that each of them is used once and that together they resolve to one property-list object. I leave booleans out of the byte checks, because the contract for Separate speaks of strings, numbers and dates and does not say how flags are stored.

The comment at the top of the file describes only the writer that merges nothing, so it has to describe both layouts. The comment in the read-back test about a rewritten unshared file must also become neutral, since it now applies to either layout. Nothing outside the tests has to change: the writer already accepts Sharing::Separate, and its contract promises that every layout reads back to the same values.

@@ -1,7 +1,9 @@
-// Files whose writer merges nothing: every text, number, date and key an
-// object of its own, no property-list object used twice. The writer's
-// Sharing::Unshared lays such a file out; the reader must give the very same
-// tree as from the program's own layout, and still share equal texts.
+// Files whose writer merges less than ours. Sharing::Unshared lays out a file
+// whose writer merges nothing: every text, number, date and key an object of
+// its own, no property-list object used twice. Sharing::Separate lays out one
+// whose archiver merges no equal values, on top of a property-list writer that
+// does. From both the reader must give the very same tree as from the
+// program's own layout, and still share equal texts.
 
 #include "archive_test_support.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace quandor;
@@ -24,15 +28,18 @@
 namespace {
 
 // A binary property list taken apart by hand, independent of our reader: how
-// often each object is referenced by a container, and each archive index by
-// a UID.
+// often each object is referenced by a container, and how often containers
+// name each archive index through a UID (a UID object that several containers
+// share counts once for each of them).
 struct References {
+    QByteArray bytes;                 // the whole file
     std::vector<int> toObject;        // per property-list object
     std::map<uint64_t, int> toIndex;  // per archive index named by a UID
     std::vector<uint64_t> objects;    // "$objects": archive index → property-list object
     std::vector<uint8_t> markers;     // per property-list object
-
-    explicit References(const QByteArray& b) {
+    std::vector<uint64_t> offsets;    // per property-list object: where its marker is
+
+    explicit References(const QByteArray& b) : bytes(b) {
         const auto* d = reinterpret_cast<const uint8_t*>(b.constData());
         const auto be = [](const uint8_t* p, unsigned n) {
             uint64_t v = 0;
@@ -44,14 +51,11 @@
         const uint64_t count = be(t + 8, 8), table = be(t + 24, 8);
         toObject.assign(count, 0);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = d + be(d + table + i * offsetSize, offsetSize);
+            offsets.push_back(be(d + table + i * offsetSize, offsetSize));
+            const uint8_t* p = d + offsets.back();
             const uint8_t marker = *p++;
             markers.push_back(marker);
             const unsigned high = marker >> 4;
-            if (high == 0x8) {
-                ++toIndex[be(p, (marker & 0xF) + 1u)];
-                continue;
-            }
             if (high != 0xA && high != 0xD) continue;
             uint64_t n = marker & 0xF;
             if (n == 0xF) {
@@ -69,6 +73,25 @@
                 if (first[0] == 0x55 && std::memcmp(first + 1, "$null", 5) == 0) objects = seen;
             }
         }
+        // Only now is it known how many containers refer to each UID object.
+        for (uint64_t i = 0; i < count; ++i)
+            if ((markers[i] >> 4) == 0x8)
+                toIndex[be(d + offsets[i] + 1, (markers[i] & 0xF) + 1u)] += toObject[i];
+    }
+    // The archive indexes whose object is `encoded`, a short text or a number with its marker.
+    std::vector<uint64_t> indexesOf(const std::string& encoded) const {
+        const QByteArray wanted = QByteArray::fromStdString(encoded);
+        std::vector<uint64_t> found;
+        for (uint64_t i = 0; i < objects.size(); ++i)
+            if (bytes.mid(qsizetype(offsets[objects[i]]), wanted.size()) == wanted)
+                found.push_back(i);
+        return found;
+    }
+    // How many different property-list objects these archive indexes resolve to.
+    size_t plistObjectsOf(const std::vector<uint64_t>& indexes) const {
+        std::set<uint64_t> distinct;
+        for (uint64_t index : indexes) distinct.insert(objects[index]);
+        return distinct.size();
     }
     bool isScalar(uint64_t object) const {
         const unsigned high = markers[object] >> 4;
@@ -92,17 +115,27 @@
     return Value(statement);
 }
 
-TEST(UnsharedLayout, ReadsBackToWhatTheSharedLayoutReadsBackTo) {
+// What holds for every layout that merges less than the program's own.
+class LessMergedLayout : public ::testing::TestWithParam<Sharing> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Sharing>& info) {
+    return info.param == Sharing::Separate ? "Separate" : "Unshared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LessMergedLayout,
+                         ::testing::Values(Sharing::Separate, Sharing::Unshared), layoutName);
+
+TEST_P(LessMergedLayout, ReadsBackToWhatTheSharedLayoutReadsBackTo) {
     for (const Value& tree : {sampleDatabase(), repetitiveStatement()}) {
         const QByteArray shared = write(tree, Sharing::Shared);
-        const QByteArray unshared = write(tree, Sharing::Unshared);
-        EXPECT_GT(unshared.size(), shared.size());
+        const QByteArray lessMerged = write(tree, GetParam());
+        EXPECT_GT(lessMerged.size(), shared.size());
         const ReadResult a = read(shared);
-        const ReadResult b = read(unshared);
+        const ReadResult b = read(lessMerged);
         ASSERT_TRUE(a.ok && b.ok) << b.error.toStdString();
         EXPECT_EQ(canonicalJson(b.root).toStdString(), canonicalJson(a.root).toStdString());
         EXPECT_TRUE(b.root == tree);
-        // Written again, an unshared file becomes the program's own layout.
+        // Written again, the file takes the program's own layout.
         EXPECT_EQ(write(b.root), shared);
     }
 }
@@ -126,10 +159,45 @@
     EXPECT_GT(scalars, 4 * 8);
 }
 
+// The group text of the four items tells the three layouts apart: merged by
+// the archiver, merged by the property-list layer only, or not at all.
+TEST(UnsharedLayout, EqualTextsAreMergedWhereTheLayoutSaysSo) {
+    struct Expected {
+        Sharing sharing;
+        size_t archiveObjects;
+        size_t plistObjects;
+        int uses;  // of each archive object
+    };
+    const std::string text = HandPlist::utf16(u"Bürobedarf");
+    for (const Expected& e :
+         {Expected{Sharing::Shared, 1, 1, 4}, Expected{Sharing::Separate, 4, 1, 1},
+          Expected{Sharing::Unshared, 4, 4, 1}}) {
+        SCOPED_TRACE(static_cast<int>(e.sharing));
+        const References refs(write(repetitiveStatement(), e.sharing));
+        const std::vector<uint64_t> indexes = refs.indexesOf(text);
+        EXPECT_EQ(indexes.size(), e.archiveObjects);
+        EXPECT_EQ(refs.plistObjectsOf(indexes), e.plistObjects);
+        for (uint64_t index : indexes) EXPECT_EQ(refs.toIndex.at(index), e.uses);
+    }
+}
+
+TEST(UnsharedLayout, SeparateWritesKeysOnceAndNumbersEachTime) {
+    const References refs(write(repetitiveStatement(), Sharing::Separate));
+    // The key every item has is one archive object that all of them name.
+    const std::vector<uint64_t> key = refs.indexesOf(HandPlist::ascii("group"));
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_GE(refs.toIndex.at(key[0]), 4);
+    // The zero amounts are archive objects of their own over one real.
+    const std::vector<uint64_t> zeros = refs.indexesOf(HandPlist::real32(0.0f));
+    EXPECT_GE(zeros.size(), 4u);
+    EXPECT_EQ(refs.plistObjectsOf(zeros), 1u);
+    for (uint64_t index : zeros) EXPECT_EQ(refs.toIndex.at(index), 1);
+}
+
 // Memory after loading does not depend on the layout: equal texts are one
 // QString, and the named icons every record carries are one Icon.
-TEST(UnsharedLayout, EqualTextsAndIconsAreSharedAfterReading) {
-    const ReadResult r = read(write(repetitiveStatement(), Sharing::Unshared));
+TEST_P(LessMergedLayout, EqualTextsAndIconsAreSharedAfterReading) {
+    const ReadResult r = read(write(repetitiveStatement(), GetParam()));
     ASSERT_TRUE(r.ok);
     const RecordList& items = r.root.asRecord()->items();
     ASSERT_EQ(items.size(), 4u);
